Loading or saving a course mesh needs several times the mesh's size in memory. Reading holds the whole file, then a separate copy of the mesh data, then the returned vector; writing first assembles the complete file beside the mesh the caller already holds. For large courses this is a needless peak while the game loads. Reading should need only one buffer of about the file's size, and writing should need no second copy of the mesh. Files must stay byte for byte the same, existing files must still load, and the checks must keep their order.

The cost here comes from how often the same bytes are copied. `Read` collects the file into a `std::string` through a pair of `std::istreambuf_iterator`, copies the data field into a second string called `data`, and then builds the returned `std::vector<unsigned char>` from that string. When the last copy is made, the file, the field and the result are all alive at once. `Write` has a milder form of the same problem: it appends every field to a string named `bytes`, mesh included, and only then hands that string to the stream.

With numbers, take a mesh of 20 MB and a short key. The present `Read` holds about 20 MB in `bytes`, another 20 MB in `data` and 20 MB in the result, so about 60 MB at the end. The first string also grows as it goes, because input iterators do not tell it the length in advance, so its capacity can exceed what it needs. The present `Write` adds about 20 MB on top of the vector that the caller passes in. With the change, `Read` holds one buffer of about 20 MB and `Write` adds only the stream's own small buffer.

The file layout has to stay exactly as it is, because files already on disk must still be accepted. That settles much of the design: magic, version, key size, key, data size, data and a closing hash, in that order and with the same widths. `kFormatVersion` keeps its value, since nothing about the fields changes. What changes is only how the bytes travel between the file and the caller.

For writing, the obstacle is the hash. It covers everything before itself, and today it is computed by passing the finished string to `Hash`. FNV-1a processes one byte at a time and carries nothing but its 64-bit state, so the state after one field can simply be the starting point for the next. I therefore want a helper, `ExtendHash`, that takes the state so far and a run of bytes. A small `SealedWriter` then sends each field to the stream and extends the hash with the same bytes, and its `Seal` writes the state at the end.

`CourseMeshFile::Hash` has to keep its signature and its results, because `CourseMeshCache.cpp` also uses it to name the files. If its value changed for any key, existing files would no longer be found. It becomes a single call to `ExtendHash` with the same starting value, and the multiplier is the same too. The present loop casts each `char` to `unsigned char` before the xor; the helper reads the bytes through an `unsigned char` pointer, which gives the same values for bytes above 127.

For reading, I considered going through the stream field by field and filling the result vector directly. That would look at the version and the key before the checksum has been verified, whereas the present code verifies the seal before it walks the fields. A flipped bit in the version would then be reported as another format instead of a checksum mismatch. Hashing in a first pass and reading the fields in a second would keep the order, but the bytes returned would not strictly be the bytes that were hashed. Loading the file once and checking it in place avoids both problems.

The buffer that `Read` loads can also be the result. If it is a `std::vector<unsigned char>` from the start, the mesh already has the type that the function returns. Once every check passes, erasing the bytes in front of the data leaves exactly the mesh, since the data is the last field and the seal has already been cut off by the `resize`. The erase moves the data down inside the same allocation, so it costs one in-memory move and no new memory.

A small file shows that this is right. Take the key `abc` and five data bytes. The fields take 8 + 4 + 8 + 3 + 8 + 5 bytes and the seal 8 more, so the file is 44 bytes long. After the seal is removed, 36 bytes remain, and the hash covers those. The present code copies the last five into `data` and then into the vector. The new code erases the first 31 bytes and returns the same five. With an empty mesh, everything is erased and the result is an engaged optional holding an empty vector, as it is now.

`Reader` has to follow the buffer's type. It will hold a reference to the vector, and `Take` will give out a `std::string_view` into it instead of filling a string. The bounds check before it stays as it is, so a huge size field is still refused before anything is formed from it. The key comparison works unchanged between a view and a string. The price is a lifetime rule: the views become invalid when the front of the buffer is erased. The erase therefore comes after the key comparison, and `data.size()` is read before the vector moves anything.

Allocating the buffer in one go requires the length in advance. The existing `size` comes from a query by path, and since `Write` renames new files over old ones, another process could replace the file between that query and the open. I prefer to open the stream at its end and take the length from `tellg`, so that the length belongs to the file actually being read. If the open fails, `tellg` returns -1 and the file is reported as unreadable, which is what the present check does with a stream that never opened. A read that comes up short sets the fail bit and is reported the same way.

An empty file still works out. Its length is 0, the vector is empty, and a read of zero bytes leaves the stream good. The 16-byte minimum check after it then reports the file as truncated, as before. The length limit that comes just before the open stays in place, so an oversized file is still refused before a buffer is allocated for it.

On the writing side, errors now surface across several small writes instead of one large one. That needs no extra handling: once a stream has failed, later writes do nothing, and the existing test after `close` sees the failure. The file is still written under its temporary name, so a partial result does not appear at the final path. If the temporary file cannot be opened at all, the fields are hashed for nothing, which is a small waste on a path that ends in a warning anyway.

One side effect is that the returned vector keeps the capacity of the whole file, so it is larger than its contents by the header, the key and the seal. Calling `shrink_to_fit` would probably allocate and copy the mesh again, which brings back the second copy this change is meant to avoid. I leave the capacity alone. The vector's size and contents are what callers get today.

Tests should pin down that the bytes on disk do not change: a fixed key and data should give a file equal to one assembled by hand from the layout, with the closing 8 bytes equal to `Hash` of everything before them. A round trip should cover an empty mesh and data with bytes above 127. A file with one flipped bit in the version field should still give nothing because of the checksum, and a wrong key should give nothing too. `Hash` of a few strings should keep its present values. Peak memory is harder to assert, and I would rather measure it once on a large course than build a test around the allocator.

@@ -1,19 +1,22 @@
 /*
  * Stores a mesh in one sealed file and gives it back only if every check passes. The layout is
  * magic, version, key size, key, data size, data, then a hash of all bytes before it. `Write`
- * builds this in memory and renames a finished temporary file into place; `Read` checks the seal
- * first, then walks the fields in the same order. Both sides must change together when the layout
- * changes.
+ * streams the fields into a temporary file, hashing them on the way, and renames the finished file
+ * into place; `Read` loads the file into one buffer, checks the seal first, then walks the fields
+ * in the same order and returns that buffer cut down to the data. Neither makes a second copy of
+ * the mesh. Both sides must change together when the layout changes.
  */
 #include "race/level/CourseMeshFile.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/diagnostics/Log.h"
@@ -28,17 +31,49 @@
 /// Larger files are not course meshes: they are refused before being read whole.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
-template <class T>
-void Put(std::string& out, const T& value) {
-  // Copies the value's bytes as they lie in memory, so only trivially copyable types with a fixed
-  // size belong here.
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+/// The state of the 64-bit FNV-1a hash before the first byte.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+/// Carries `hash` on over `count` more bytes. Hashing pieces one after another gives the same value
+/// as hashing them joined together.
+std::uint64_t ExtendHash(std::uint64_t hash, const void* bytes, std::size_t count) {
+  // Reading unsigned bytes keeps those above 127 from being sign-extended, which would alter the
+  // upper bits of the hash.
+  const unsigned char* from = static_cast<const unsigned char*>(bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    hash ^= from[i];
+    hash *= 1099511628211ull;
+  }
+  return hash;
 }
+
+/// Sends the file's fields straight to a stream and hashes them on the way. Write errors stay in
+/// the stream's state, for the caller to check.
+class SealedWriter {
+ public:
+  explicit SealedWriter(std::ostream& out) : out_(out) {}
+  template <class T>
+  void Put(const T& value) {
+    // Writes the value's bytes as they lie in memory, so only trivially copyable types with a fixed
+    // size belong here.
+    Append(&value, sizeof value);
+  }
+  void Append(const void* bytes, std::size_t count) {
+    out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    hash_ = ExtendHash(hash_, bytes, count);
+  }
+  /// Writes the hash of all bytes before it; nothing may follow.
+  void Seal() { out_.write(reinterpret_cast<const char*>(&hash_), sizeof hash_); }
+
+ private:
+  std::ostream& out_;
+  std::uint64_t hash_ = kHashStart;
+};
 
 /// Reads the file's fields in order; any read past the end fails the whole reading.
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
   template <class T>
   bool Get(T& value) {
     // `at_` never passes the end, so the subtraction cannot wrap. Comparing against what remains
@@ -48,31 +83,25 @@
     at_ += sizeof value;
     return true;
   }
-  bool Take(std::uint64_t count, std::string& out) {
+  /// Points `out` at the bytes instead of copying them: it is valid only until they change.
+  bool Take(std::uint64_t count, std::string_view& out) {
     if (bytes_.size() - at_ < count) return false;
-    out.assign(bytes_, at_, static_cast<std::size_t>(count));
+    out = std::string_view(reinterpret_cast<const char*>(bytes_.data()) + at_, static_cast<std::size_t>(count));
     at_ += static_cast<std::size_t>(count);
     return true;
   }
   std::size_t At() const { return at_; }
 
  private:
-  // Held by reference: the string must outlive the reader and keep its length while being read.
-  const std::string& bytes_;
+  // Held by reference: the vector must outlive the reader and keep its length while being read.
+  const std::vector<unsigned char>& bytes_;
   std::size_t at_ = 0;
 };
 
 }  // namespace
 
 std::uint64_t CourseMeshFile::Hash(const std::string& bytes) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const char c : bytes) {
-    // The cast keeps bytes above 127 from being sign-extended, which would alter the upper bits of
-    // the hash.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 1099511628211ull;
-  }
-  return hash;
+  return ExtendHash(kHashStart, bytes.data(), bytes.size());
 }
 
 std::optional<std::vector<unsigned char>> CourseMeshFile::Read(const std::string& path, const std::string& key) {
@@ -84,9 +113,16 @@
     return std::nullopt;
   };
   if (size > kMaxFileBytes) return damaged("too large");
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return damaged("unreadable");
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The length is taken from the open file, because another process may have renamed a new file
+  // into place since `file_size` looked at the path.
+  const std::streamoff length = in.tellg();
+  if (length < 0) return damaged("unreadable");
+  // The only buffer: the checks run in it, and the mesh is returned in it.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), length);
+  if (!in) return damaged("unreadable");
   // At least 16 bytes are needed: 8 for the seal cut off below and 8 for the magic compared after
   // it.
   if (bytes.size() < sizeof kMagic + sizeof(std::uint64_t)) return damaged("truncated");
@@ -96,15 +132,15 @@
   // The seal is not part of what it covers, so it has to go before hashing.
   bytes.resize(bytes.size() - sizeof sealed);
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return damaged("not a course mesh file");
-  if (Hash(bytes) != sealed) return damaged("checksum mismatch");
+  if (ExtendHash(kHashStart, bytes.data(), bytes.size()) != sealed) return damaged("checksum mismatch");
 
   Reader reader(bytes);
   char magic[sizeof kMagic];
   std::uint32_t version = 0;
   std::uint64_t keySize = 0;
   std::uint64_t dataSize = 0;
-  std::string keptKey;
-  std::string data;
+  std::string_view keptKey;
+  std::string_view data;
   if (!reader.Get(magic) || !reader.Get(version)) return damaged("truncated");
   // Checked before the sizes are read, because another version may place its fields differently.
   if (version != kFormatVersion) {
@@ -120,26 +156,27 @@
     engine::Log::Info("course mesh file {} was built for another course or build; building the mesh again", path);
     return std::nullopt;
   }
-  return std::vector<unsigned char>(data.begin(), data.end());
+  // The data is the last field, so dropping all that lies before it leaves just the mesh, without
+  // a new allocation. `keptKey` and `data` are no longer valid after this.
+  bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(data.size()));
+  return bytes;
 }
 
 bool CourseMeshFile::Write(const std::string& path, const std::string& key, const std::vector<unsigned char>& data) {
-  std::string bytes(kMagic, sizeof kMagic);
-  Put(bytes, kFormatVersion);
-  Put(bytes, static_cast<std::uint64_t>(key.size()));
-  bytes += key;
-  Put(bytes, static_cast<std::uint64_t>(data.size()));
-  bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
-  // The hash is computed before `Put` appends it, so it covers everything but itself.
-  Put(bytes, Hash(bytes));
-
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
   // The process id keeps two processes that write the same course from sharing a temporary file.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    SealedWriter writer(out);
+    writer.Put(kMagic);
+    writer.Put(kFormatVersion);
+    writer.Put(static_cast<std::uint64_t>(key.size()));
+    writer.Append(key.data(), key.size());
+    writer.Put(static_cast<std::uint64_t>(data.size()));
+    writer.Append(data.data(), data.size());
+    writer.Seal();
     // Closing flushes the buffered bytes, so a late write error shows in the check that follows.
     out.close();
     if (!out) {
